The press benchmark accepts a folder of audio files but measures only clip.wav and clip.mp3 in it, and stops at the first one it cannot open. It should measure each file directly in the given folder, skip those that do not open or stay silent with a message on stderr, and exit with 1 if none could be measured. A silent clip must not hang the run, and the fade of a stopped clip must not count as the next press's sound. The table should also show how many blocks each clip needed, so that leading silence is recognisable. Without a folder, both built-in clips must still succeed.

The benchmark takes a folder argument, but its loop runs over the literal pair "clip.wav" and "clip.mp3". A folder holding jingle.wav and bed.mp3 therefore gives no figures at all: the header line is printed, assignFile fails on clip.wav, "cannot open" goes to stderr and main returns 1. Real clips differ in codec, length and lead-in, so the argument is only useful if it measures the files that are actually there.

I build the list of names before the window exists. With an argument it is QDir's entryList for plain files sorted by name, and without one it is the two generated names in today's order, WAV first. Taking the list before WallWindow is constructed also keeps anything the window writes under the config path out of it. Subfolders are not searched, because a flat folder of clips is all the argument promises. For the example folder, the new loop gives a row for bed.mp3 and then one for jingle.wav.

I considered filtering by file extension and decided against it. The engine already decides what it can play, and assignFile returns false with nothing changed when it cannot. A list of suffixes in the benchmark would be a second opinion that could drift from the decoders. So a cover image or a text file in the folder gets the existing "cannot open" message, and the loop goes on to the next name instead of returning.

Arbitrary files make the inner wait dangerous. Today `while (!sounded)` renders blocks of 256 frames until one sample is non-zero, with no limit. A silent clip, or a press that does not start a stream, keeps that loop running forever. I bound it with kMaxBlocks, set to 2000 blocks. That is 512000 frames, or about 11.6 seconds at 44.1 kHz, which should be longer than any sensible lead-in. When a press reaches the limit, the file is reported with "no sound from" and the loop moves on, so one silent press costs a bounded amount of mixing and not a hang.

The second press needs care once a press can fail. Pressing again is meant as a stop, but on a slot that never started it would be another attempt to start. I therefore press again only when the wall says that slot 1 is playing. For a silent clip that did start, this stop still matters, because assignFile refuses a slot that plays and the next file would otherwise be rejected for the wrong reason.

There is also a flaw in what counts as the first sound. A stop fades the stream over a few milliseconds, and today nothing is rendered between the stop and the next press. The first block after the next press can therefore contain the old stream's fade, and any non-zero sample ends the timing. Take a clip that begins with 1024 frames of digital silence. Its first press needs five blocks, since four are silent, but the second press probably sees the fade in its first block and records a time that says nothing about the new stream.

To fix that, I render after each stop until a block is completely silent, outside the timed span and bounded by the same kMaxBlocks. With the 1024-frame example, each press then takes five blocks. The alternative of sleeping between presses would not help, because the Driven output has no clock and only moves when render() is called. For clips that sound at once, the figures may shift slightly, since a press no longer mixes the previous fade alongside the new stream. That is the more honest measurement.

Leading silence is still part of the measured time, because those blocks have to be mixed before anything is heard. I do not subtract it, as a correction would hide how the number came about. The table gets a last column, "blocks", with the number of blocks up to and including the first one that sounds. A value of 1 means the time is the press itself plus one period, and a larger value tells the reader that the clip starts quietly. The file column becomes wider for real file names, while the order of the existing columns stays as it is.

The exit status has to follow the two uses. In a given folder, files that cannot be measured are expected, so one measured file is enough for 0, and a folder that yields none gets a message and 1. The two generated clips are a different matter: if either does not open or stays silent, something is wrong with the build or with ffmpeg, so both must be measured for 0. An unopenable generated clip still leads to 1, although the other clip is now tried first.

A check of this program should pin down a few cases. Without an argument it prints rows for clip.wav and clip.mp3 and returns 0. A folder with one tone, one text file and one silent WAV prints one row, names the other two on stderr and returns 0. An empty folder returns 1. A WAV with 1024 zero frames before a tone should show 5 in the blocks column, provided the start takes effect in the first rendered block, which I still want to confirm by running it.

@@ -1,6 +1,9 @@
 // Press to first frame: the whole path a user triggers with a click on a
 // ready slot (open, start, first frame mixed), through the window's handler.
-// Prints a table; takes an optional folder of audio files, else makes its own.
+// Prints a table with a row per audio file in the folder given, or for two
+// clips of its own without one. "blocks" counts the device periods mixed up
+// to the first sound: above 1 the clip begins with silence, and its times
+// include the mixing of that.
 
 #include "gui/base/application.h"
 #include "gui/mainwindow/wallwindow.h"
@@ -46,6 +49,8 @@
     TafeltonApplication app(argc, argv);
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QStringList names = argc > 1 ? QDir(folder).entryList(QDir::Files, QDir::Name)
+                                       : QStringList{QStringLiteral("clip.wav"), QStringLiteral("clip.mp3")};
     if (argc <= 1) {
         if (!makeClip(folder, QStringLiteral("clip.wav"), {})
             || !makeClip(folder, QStringLiteral("clip.mp3"), {QStringLiteral("-b:a"), QStringLiteral("192k")})) {
@@ -57,33 +62,55 @@
     WallWindow form(AudioOutputKind::Driven, temp.path() + QStringLiteral("/config"));
     constexpr int kPresses = 200;
     constexpr std::int64_t kBlock = 256;  // one device period
+    constexpr int kMaxBlocks = 2000;      // a press silent for this long brought no sound
     std::vector<float> out(static_cast<std::size_t>(kBlock) * 2);
+    // Mixes one block; true when anything sounds in it.
+    const auto blockSounds = [&] {
+        form.engine().render(kBlock, out.data());
+        return std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; });
+    };
 
-    std::printf("%-10s %8s %10s %10s\n", "file", "presses", "median ms", "p99 ms");
-    for (const char* name : {"clip.wav", "clip.mp3"}) {
-        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+    int measured = 0;
+    std::printf("%-24s %8s %10s %10s %8s\n", "file", "presses", "median ms", "p99 ms", "blocks");
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
         if (!form.wall().assignFile(1, path)) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-            return 1;
+            continue;
         }
         // A ready slot is a prepared one once the background has done with it.
         while (form.engine().preparedCount() < 1)
             QThread::msleep(1);
         std::vector<double> ms;
-        for (int i = 0; i < kPresses + 5; ++i) {
+        int blocks = 0;
+        bool sounded = true;
+        for (int i = 0; sounded && i < kPresses + 5; ++i) {
             const auto start = Clock::now();
             form.pressSlot(1);  // open and start
-            bool sounded = false;
-            while (!sounded) {
-                form.engine().render(kBlock, out.data());
-                sounded = std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; });
-            }
+            sounded = false;
+            for (blocks = 0; !sounded && blocks < kMaxBlocks; ++blocks)
+                sounded = blockSounds();
             const auto end = Clock::now();
-            form.pressSlot(1);  // stop
+            if (form.wall().isPlaying(1))
+                form.pressSlot(1);  // stop
+            // The stopped clip's fade must not pass for the next press's sound.
+            int tail = 0;
+            while (tail < kMaxBlocks && blockSounds())
+                ++tail;
             if (i >= 5)         // the first presses warm the page cache and the code
                 ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
-        std::printf("%-10s %8d %10.3f %10.3f\n", name, kPresses, percentile(ms, 0.5), percentile(ms, 0.99));
+        if (!sounded) {
+            std::fprintf(stderr, "no sound from %s\n", qPrintable(path));
+            continue;
+        }
+        std::printf("%-24s %8d %10.3f %10.3f %8d\n", qPrintable(name), kPresses, percentile(ms, 0.5),
+                    percentile(ms, 0.99), blocks);
+        ++measured;
     }
-    return 0;
+    if (measured == 0)
+        std::fprintf(stderr, "no file could be measured in %s\n", qPrintable(folder));
+    // A given folder may hold other files too; the clips made here must both play.
+    const bool enough = argc > 1 ? measured > 0 : measured == names.size();
+    return enough ? 0 : 1;
 }
